`run` can hang past `timeoutSeconds`: with large input to a child that is itself blocked writing output, or with a child that closes both outputs and keeps running. In both cases the time limit should hold, so that one stuck child cannot stall a test run.

The comment above `fed` promises that standard input is fed and both outputs are collected together so that no pipe fills up, but `in[1]` is left in blocking mode. The `write` passes everything from `fed` to the end of `opts.input`, and on a blocking pipe that call returns only when all of it is accepted. `POLLOUT` promises some room, not room for the whole remainder. While the parent sits in `write`, it neither drains the outputs nor looks at the deadline. The second hole is the `waitpid` with flags 0 after the descriptors are closed: it waits as long as the child lives, whatever the time limit says.

Take 1 MiB of input for `cat`, with the usual 64 KiB Linux pipes. Today `cat` blocks on its full standard output, stops reading, and the parent never returns from `write`. With `O_NONBLOCK` on `inFd`, `write` takes what fits, `fed` advances by that count, and the outputs get their turn, so the whole input is echoed. For a shell that closes both outputs and then sleeps 300 seconds under a limit of 1 second, `run` now waits the full 300 seconds. Afterwards it kills the process group at about 1 second, sets `timedOut`, and the status reports `SIGKILL`.

Capping each `write` at a small chunk would also avoid most of the blocking, but it relies on how much room `POLLOUT` guarantees. The existing error check already tolerates `EAGAIN`, so non-blocking mode fits without further changes. The flag is set on the parent's write end only, so the child's standard input still blocks normally. For the wait, `waitpid` with `WNOHANG` and a 1 ms pause is simpler than involving `SIGCHLD`, which would affect the whole test process. The price is up to about a millisecond of extra delay when the child is not yet reapable.

If the poll loop has already timed out, the group is already killed, so the wait can block as before. An `EINTR` retries, and any other `waitpid` error ends the wait, as today. A caller notices one difference: a child that outlives the limit with its outputs closed is now killed and reported as timed out, which is what `RunResult` and `RunOptions` already document. Tests should pin down a large echo through `cat` that compares `out` with the input, and a child that closes both outputs and sleeps past a short limit.

@@ -108,6 +108,9 @@
     // Feed standard input and collect both outputs together so no pipe fills up.
     size_t fed = 0;
     int inFd = in[1];
+    // A blocking write would wait until the child has taken all of the input, and meanwhile
+    // neither the outputs nor the deadline would be looked at.
+    ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
     // With no input the pipe is closed at once, so a child that reads its standard input sees the
     // end instead of waiting.
     if (opts.input.empty()) { ::close(inFd); inFd = -1; }
@@ -138,6 +141,8 @@
         if (iErr >= 0 && pfd[iErr].revents) drainInto(err[0], r.err, errOpen);
         if (iIn >= 0 && pfd[iIn].revents) {
             ssize_t w = ::write(inFd, opts.input.data() + fed, opts.input.size() - fed);
+            // Only what fits is taken; after a short write or EAGAIN the rest waits for a later
+            // pass.
             if (w > 0) fed += size_t(w);
             // A child that stopped reading makes the write fail; counting all input as fed closes
             // the pipe below, and output is still collected.
@@ -150,7 +155,19 @@
     ::close(err[0]);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A child can close both outputs and run on, so the deadline holds for this wait too. Once
+    // the group has been killed the wait may block.
+    while (true) {
+        const pid_t done = ::waitpid(pid, &status, r.timedOut ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (done < 0) continue;
+        if (monotonicMs() >= deadline) {
+            r.timedOut = true;
+            ::kill(-pid, SIGKILL);
+        } else {
+            ::poll(nullptr, 0, 1);
+        }
+    }
     // Anything the child left in its process group goes with it.
     ::kill(-pid, SIGKILL);
     // The field that does not apply keeps its default: exit 3 gives exitCode 3 and termSignal 0,
